The checks in this test file are uneven across element types. Byte swap and byte Copy2 compare single elements of constant buffers. The byte, 16-bit and complex clears and copies have no guard element, and the 32-bit integer fill has one that is not read. A vector routine that skips middle elements or writes one element too far could pass.

Please hold these variants to whole-range comparison with an intact guard. Also pin the failure codes of the byte, 16-bit, 32-bit integer and complex members, including that a failing call writes nothing. Library behaviour stays as it is.

The members under test exist once per element type. A name such as ARM_qvdCopy_8u is its own entry point with its own block loop and remainder loop, so a passing ARM_qvdCopy_32f says little about it. The present checks do not reflect that: the float buffers get a preset element past the end that is compared afterwards, while several of the other types get less.

The fill test shows this most directly. The block under the comment about one past the end reads s[len], f[len] and c[len].re. It reads neither i32[len] nor c[len].im. A 32-bit integer fill that writes one element too many changes i32[len] from 7 to -300000, and the test stays green. An overrun that touches just the imaginary part of the complex guard is missed in the same way.

The clearing calls are weaker still. The vectors zc, z8 and z16 have exactly len elements, so there is no guard to read. With len 3, z8 starts as 9, 9, 9 and ends as 0, 0, 0, and a fourth cleared byte falls outside the vector, where no assertion looks. With len + 1 elements the expected result becomes 0, 0, 0, 9, and a stray write turns that last 9 into 0 and fails the check.

One detail needs care there. The complex loop walks the whole vector with a range-for and expects zeros everywhere. Once zc has an extra element that must stay at 1 in both parts, that loop would reject correct behaviour. It therefore has to become an index loop up to len, followed by a separate check of the element at len.

In the copy test the float destination already has len + 1 elements, and dst[len] must remain -1. The complex, 16-bit and byte destinations are as long as their sources. I give each of them the same extra element, preset to 7 in both complex parts, 7 for 16-bit and 9 for bytes. The vectors can then no longer be compared with a plain EXPECT_EQ, because their sizes differ, so I use std::equal over the source range plus one guard check.

The byte swap has a different weakness. The array x is all 1 and y is all 2, and the assertion looks at x[0] and y[len - 1] only. Take len 4 and a routine that exchanges only the first and last elements. It leaves x as 2, 1, 1, 2 and y as 1, 2, 2, 1, and both conditions hold although half of the data never moved.

With increasing values and a guard, the same call starts from x = 1, 2, 3, 4, 5 and y = 100, 101, 102, 103, 104. The expected results are x = 100, 101, 102, 103, 5 and y = 1, 2, 3, 4, 104. The faulty routine would leave 2 and 3 in the middle of x and fail. A routine that swaps one element too far would put 104 at the end of x and fail as well.

The byte Copy2 check has the same shape: s8 is all 1, m8 is all 2, and only the last elements are read. Here the order of the two moves matters, since pDst must receive the old pMid. I keep a copy of m8 before the call and compare the whole of d8 against it, and the whole of m8 against s8. The guard of m8 keeps its own old value, and the guard of d8 stays 9.

Byte values wrap modulo 256, and the longest length from testkit::Lengths() is 257, so one value does occur twice in such an array. That does no harm. The two sequences start at 1 and 100, so at any index they differ by 99 modulo 256, and an element that was not exchanged is always recognisable. The Copy2 guard of 9 is also safe: for the lengths in use, the byte of m8 at index len is never 9.

Failure codes are the other half of the work. The header comment of the file speaks of one table, and that table is probably built around the 32f members, with a few byte calls after it. The library header states one rule for the whole family: null pointers first, then Len < 1, then the member's own condition, and no write on failure. Since each type has its own entry point, I want rows for the byte, 16-bit, 32-bit integer and complex variants too.

I considered a templated driver that takes the member as a parameter and runs the same failing calls for each type. It would be shorter, but the signatures differ between Set, Zero, Copy, Swap and Copy2, and a failure would point at the driver instead of at a named call. A table of name, result and expected status prints the exact member that is wrong, and a future member costs just a few rows.

The destinations in the new table come from testkit::Poisoned, one block of 16 elements per type, and the source is another part of the same block. A single Untouched() check per block after all the calls therefore shows a write in either half. Some rows combine two faults on purpose. A null pointer with length 0 must give ippStsNullPtrErr, and Copy2_8u with pMid equal to pSrc and length 0 must give ippStsSizeErr, because the length is checked before the overlap. A null source with pMid equal to pDst must give ippStsNullPtrErr.

The opposite boundary deserves a test as well, because an overly strict overlap check would refuse valid calls. Equal pointers must succeed and change nothing for the byte, 16-bit and complex copies and for the byte swap. Two byte ranges that only touch must be exchanged, so 1 to 8 split into halves becomes 5, 6, 7, 8, 1, 2, 3, 4. I place this next to the new table, before the existing equal-pointer test for float.

Two small things follow from the rest. The header comment says that failure codes sit in one table, which stops being true, so it has to describe both. The new comparisons rely on std::equal, so I include <algorithm> directly and do not depend on another header to bring it in. The expectations rest on the documented contract of the members, so a correct library passes without any change outside the tests.

@@ -3,9 +3,11 @@
  * reversal, swapping and a shift through three buffers. Expected results come from plain loops,
  * standard algorithms or small literal arrays, and many buffers carry extra elements past the used
  * range so that a stray write shows. The length tests run over testkit::Lengths() or a short range
- * of their own. Failure codes sit in one table, which also fixes their priority: null pointer
- * first, then length, then forbidden overlap.
+ * of their own. Failure codes sit in two tables, one for the float members, followed by a few byte
+ * calls, and one for the other element types. Both fix the same priority: null pointer first, then
+ * length, then forbidden overlap.
  */
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -70,10 +72,11 @@
       EXPECT_EQ(f[n], 2.5f);
       EXPECT_TRUE(c[n].re == 1.0f && c[n].im == -2.0f) << n;
     }
-    // One past the end is untouched.
+    // One past the end is untouched, in both parts of the complex buffer.
     EXPECT_EQ(s[len], 7);
+    EXPECT_EQ(i32[len], 7);
     EXPECT_EQ(f[len], 7.0f);
-    EXPECT_EQ(c[len].re, 7.0f);
+    EXPECT_TRUE(c[len].re == 7.0f && c[len].im == 7.0f) << len;
 
     // Starts from -1 so that the clearing has something to change, including the guard element,
     // which must stay -1.
@@ -81,14 +84,16 @@
     ASSERT_EQ(ARM_qvdZero_32f(z.data(), len), ippStsNoErr);
     for (int n = 0; n < len; ++n) EXPECT_TRUE(testkit::SameFloat(z[n], 0.0f));  // +0, not -0
     EXPECT_EQ(z[len], -1.0f);
-    std::vector<Ipp32fc> zc(len, Ipp32fc{1, 1});
+    std::vector<Ipp32fc> zc(len + 1, Ipp32fc{1, 1});
     ASSERT_EQ(ARM_qvdZero_32fc(zc.data(), len), ippStsNoErr);
-    for (auto& v : zc) EXPECT_TRUE(v.re == 0.0f && v.im == 0.0f);
-    std::vector<Ipp8u> z8(len, 9);
+    for (int n = 0; n < len; ++n) EXPECT_TRUE(zc[n].re == 0.0f && zc[n].im == 0.0f) << n;
+    EXPECT_TRUE(zc[len].re == 1.0f && zc[len].im == 1.0f) << len;
+    std::vector<Ipp8u> z8(len + 1, 9);
     ASSERT_EQ(ARM_qvdZero_8u(z8.data(), len), ippStsNoErr);
-    std::vector<Ipp16s> z16(len, 9);
+    std::vector<Ipp16s> z16(len + 1, 9);
     ASSERT_EQ(ARM_qvdZero_16s(z16.data(), len), ippStsNoErr);
-    for (int n = 0; n < len; ++n) EXPECT_TRUE(z8[n] == 0 && z16[n] == 0);
+    for (int n = 0; n < len; ++n) EXPECT_TRUE(z8[n] == 0 && z16[n] == 0) << n;
+    EXPECT_TRUE(z8[len] == 9 && z16[len] == 9) << len;
   }
 }
 
@@ -150,6 +155,85 @@
   EXPECT_TRUE(b.Untouched());
 }
 
+// Each element type has entry points of its own, so the check order is pinned for each of them.
+TEST(FillCopyMove, CheckOrderForTheOtherElementTypes) {
+  testkit::Poisoned<Ipp8u> b(16);
+  testkit::Poisoned<Ipp16s> s(16);
+  testkit::Poisoned<Ipp32s> i(16);
+  testkit::Poisoned<Ipp32fc> c(16);
+  Ipp8u* b8 = b.data();
+  Ipp16s* s16 = s.data();
+  Ipp32s* i32 = i.data();
+  Ipp32fc* fc = c.data();
+  const Ipp32fc val{1.0f, -2.0f};
+  // Source and destination lie in the same poisoned block, so a write to either one shows. Rows
+  // with two faults at once fix which of them is reported.
+  struct Case {
+    const char* name;
+    IppStatus got;
+    IppStatus want;
+  } cases[] = {
+      {"Set_16s null", ARM_qvdSet_16s(-3, nullptr, 0), ippStsNullPtrErr},
+      {"Set_16s len0", ARM_qvdSet_16s(-3, s16, 0), ippStsSizeErr},
+      {"Set_16s len-1", ARM_qvdSet_16s(-3, s16, -1), ippStsSizeErr},
+      {"Set_32s null", ARM_qvdSet_32s(-3, nullptr, 0), ippStsNullPtrErr},
+      {"Set_32s len0", ARM_qvdSet_32s(-3, i32, 0), ippStsSizeErr},
+      {"Set_32s len-1", ARM_qvdSet_32s(-3, i32, -1), ippStsSizeErr},
+      {"Set_32fc null", ARM_qvdSet_32fc(val, nullptr, 0), ippStsNullPtrErr},
+      {"Set_32fc len0", ARM_qvdSet_32fc(val, fc, 0), ippStsSizeErr},
+      {"Set_32fc len-1", ARM_qvdSet_32fc(val, fc, -1), ippStsSizeErr},
+      {"Zero_8u null", ARM_qvdZero_8u(nullptr, 0), ippStsNullPtrErr},
+      {"Zero_8u len0", ARM_qvdZero_8u(b8, 0), ippStsSizeErr},
+      {"Zero_16s null", ARM_qvdZero_16s(nullptr, 0), ippStsNullPtrErr},
+      {"Zero_16s len0", ARM_qvdZero_16s(s16, 0), ippStsSizeErr},
+      {"Zero_32fc null", ARM_qvdZero_32fc(nullptr, 0), ippStsNullPtrErr},
+      {"Zero_32fc len0", ARM_qvdZero_32fc(fc, 0), ippStsSizeErr},
+      {"Copy_8u null src", ARM_qvdCopy_8u(nullptr, b8, 0), ippStsNullPtrErr},
+      {"Copy_8u null dst", ARM_qvdCopy_8u(b8, nullptr, 4), ippStsNullPtrErr},
+      {"Copy_16s null src", ARM_qvdCopy_16s(nullptr, s16, 0), ippStsNullPtrErr},
+      {"Copy_16s null dst", ARM_qvdCopy_16s(s16, nullptr, 4), ippStsNullPtrErr},
+      {"Copy_16s len0", ARM_qvdCopy_16s(s16, s16 + 8, 0), ippStsSizeErr},
+      {"Copy_32fc null src", ARM_qvdCopy_32fc(nullptr, fc, 0), ippStsNullPtrErr},
+      {"Copy_32fc null dst", ARM_qvdCopy_32fc(fc, nullptr, 4), ippStsNullPtrErr},
+      {"Copy_32fc len0", ARM_qvdCopy_32fc(fc, fc + 8, 0), ippStsSizeErr},
+      {"Move_8u null dst", ARM_qvdMove_8u(b8, nullptr, 0), ippStsNullPtrErr},
+      {"Move_8u len0", ARM_qvdMove_8u(b8, b8 + 8, 0), ippStsSizeErr},
+      {"Move_16s null src", ARM_qvdMove_16s(nullptr, s16, 0), ippStsNullPtrErr},
+      {"Move_16s null dst", ARM_qvdMove_16s(s16, nullptr, 4), ippStsNullPtrErr},
+      {"Move_16s len0", ARM_qvdMove_16s(s16, s16 + 8, 0), ippStsSizeErr},
+      {"Move_32fc null src", ARM_qvdMove_32fc(nullptr, fc, 0), ippStsNullPtrErr},
+      {"Move_32fc null dst", ARM_qvdMove_32fc(fc, nullptr, 4), ippStsNullPtrErr},
+      {"Move_32fc len0", ARM_qvdMove_32fc(fc, fc + 8, 0), ippStsSizeErr},
+      {"Swap_8u null first", ARM_qvdSwap_8u(nullptr, b8, 0), ippStsNullPtrErr},
+      {"Swap_8u null second", ARM_qvdSwap_8u(b8, nullptr, 4), ippStsNullPtrErr},
+      {"Swap_8u len0", ARM_qvdSwap_8u(b8, b8 + 8, 0), ippStsSizeErr},
+      {"Copy2_8u null src, mid=dst", ARM_qvdCopy2_8u(nullptr, b8, b8, 4), ippStsNullPtrErr},
+      {"Copy2_8u null mid", ARM_qvdCopy2_8u(b8, nullptr, b8 + 8, 0), ippStsNullPtrErr},
+      {"Copy2_8u null dst", ARM_qvdCopy2_8u(b8, b8 + 8, nullptr, 4), ippStsNullPtrErr},
+      {"Copy2_8u len0, mid=src", ARM_qvdCopy2_8u(b8, b8, b8 + 8, 0), ippStsSizeErr},
+      {"Copy2_8u mid=dst", ARM_qvdCopy2_8u(b8, b8 + 8, b8 + 8, 4), ippStsBadArgErr},
+  };
+  for (const auto& row : cases) EXPECT_EQ(row.got, row.want) << row.name;
+  EXPECT_TRUE(b.Untouched() && s.Untouched() && i.Untouched() && c.Untouched());
+}
+
+// The valid side of the overlap rules: equal pointers succeed without a write, and ranges that only
+// touch are exchanged.
+TEST(FillCopyMove, EqualAndAdjacentRangesOfTheOtherElementTypes) {
+  testkit::Poisoned<Ipp8u> b(8);
+  testkit::Poisoned<Ipp16s> s(8);
+  testkit::Poisoned<Ipp32fc> c(8);
+  EXPECT_EQ(ARM_qvdCopy_8u(b.data(), b.data(), 8), ippStsNoErr);
+  EXPECT_EQ(ARM_qvdCopy_16s(s.data(), s.data(), 8), ippStsNoErr);
+  EXPECT_EQ(ARM_qvdCopy_32fc(c.data(), c.data(), 8), ippStsNoErr);
+  EXPECT_EQ(ARM_qvdSwap_8u(b.data(), b.data(), 8), ippStsNoErr);
+  EXPECT_TRUE(b.Untouched() && s.Untouched() && c.Untouched());
+  Ipp8u adj[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Ipp8u want[8] = {5, 6, 7, 8, 1, 2, 3, 4};
+  EXPECT_EQ(ARM_qvdSwap_8u(adj, adj + 4, 4), ippStsNoErr);
+  EXPECT_EQ(std::memcmp(adj, want, sizeof adj), 0);
+}
+
 TEST(Copy, EqualPointersTouchNothing) {
   // Copy of a buffer onto itself with a valid length returns success; the
   // poison around and inside stays as it was.
@@ -165,21 +249,24 @@
     ASSERT_EQ(ARM_qvdCopy_32f(src.data(), dst.data(), len), ippStsNoErr);
     EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin()));
     EXPECT_EQ(dst[len], -1.0f);
-    std::vector<Ipp32fc> cs(len), cd(len);
+    std::vector<Ipp32fc> cs(len), cd(len + 1, Ipp32fc{7.0f, 7.0f});
     // Opposite signs tell the two parts apart. At n = 0 the imaginary part is -0, which the byte
     // comparison below checks as well.
     for (int n = 0; n < len; ++n) cs[n] = Ipp32fc{static_cast<float>(n), -static_cast<float>(n)};
     ASSERT_EQ(ARM_qvdCopy_32fc(cs.data(), cd.data(), len), ippStsNoErr);
     EXPECT_EQ(std::memcmp(cs.data(), cd.data(), sizeof(Ipp32fc) * len), 0);
-    std::vector<Ipp16s> s16(len), d16(len);
+    EXPECT_TRUE(cd[len].re == 7.0f && cd[len].im == 7.0f) << len;
+    std::vector<Ipp16s> s16(len), d16(len + 1, 7);
     for (int n = 0; n < len; ++n) s16[n] = static_cast<Ipp16s>(n * 100 - 5000);
     ASSERT_EQ(ARM_qvdCopy_16s(s16.data(), d16.data(), len), ippStsNoErr);
-    EXPECT_EQ(s16, d16);
-    std::vector<Ipp8u> s8(len), d8(len);
+    EXPECT_TRUE(std::equal(s16.begin(), s16.end(), d16.begin())) << len;
+    EXPECT_EQ(d16[len], 7);
+    std::vector<Ipp8u> s8(len), d8(len + 1, 9);
     // The values wrap modulo 256, but as 3 is odd no value repeats within 256 elements.
     for (int n = 0; n < len; ++n) s8[n] = static_cast<Ipp8u>(n * 3);
     ASSERT_EQ(ARM_qvdCopy_8u(s8.data(), d8.data(), len), ippStsNoErr);
-    EXPECT_EQ(s8, d8);
+    EXPECT_TRUE(std::equal(s8.begin(), s8.end(), d8.begin())) << len;
+    EXPECT_EQ(d8[len], 9);
   }
 }
 
@@ -284,9 +371,17 @@
     ASSERT_EQ(ARM_qvdSwap_32f(a.data(), b.data(), len), ippStsNoErr);
     EXPECT_EQ(a, b0);
     EXPECT_EQ(b, a0);
-    std::vector<Ipp8u> x(len, 1), y(len, 2);
+    // The bytes wrap modulo 256, but x and y still differ at every index, the guard included.
+    std::vector<Ipp8u> x(len + 1), y(len + 1);
+    std::iota(x.begin(), x.end(), Ipp8u{1});
+    std::iota(y.begin(), y.end(), Ipp8u{100});
+    // Each array takes the other one's first len elements and keeps its own last element.
+    auto wantX = y, wantY = x;
+    wantX[len] = x[len];
+    wantY[len] = y[len];
     ASSERT_EQ(ARM_qvdSwap_8u(x.data(), y.data(), len), ippStsNoErr);
-    EXPECT_TRUE(x[0] == 2 && y[len - 1] == 1);
+    EXPECT_EQ(x, wantX) << len;
+    EXPECT_EQ(y, wantY) << len;
   }
   float same[4] = {1, 2, 3, 4};
   // Full overlap through equal pointers succeeds and changes nothing, whereas a partial overlap is
@@ -309,10 +404,17 @@
     ASSERT_EQ(ARM_qvdCopy2_32f(src.data(), mid.data(), dst.data(), len), ippStsNoErr);
     EXPECT_EQ(dst, oldMid);
     EXPECT_EQ(mid, src);
-    std::vector<Ipp8u> s8(len, 1), m8(len, 2), d8(len, 0);
+    std::vector<Ipp8u> s8(len), m8(len + 1), d8(len + 1, 9);
+    std::iota(s8.begin(), s8.end(), Ipp8u{1});
+    std::iota(m8.begin(), m8.end(), Ipp8u{100});
+    auto oldM8 = m8;
     ASSERT_EQ(ARM_qvdCopy2_8u(s8.data(), m8.data(), d8.data(), len), ippStsNoErr);
-    // The last elements are checked so that a remainder left over by the main loop would show.
-    EXPECT_TRUE(d8[len - 1] == 2 && m8[len - 1] == 1);
+    // The whole range is compared, so that a gap in the main loop shows as well as a remainder left
+    // over by it. The element past the end of either written buffer keeps its value.
+    EXPECT_TRUE(std::equal(oldM8.begin(), oldM8.end() - 1, d8.begin())) << len;
+    EXPECT_EQ(d8[len], 9);
+    EXPECT_TRUE(std::equal(s8.begin(), s8.end(), m8.begin())) << len;
+    EXPECT_EQ(m8[len], oldM8[len]);
   }
 }
 
